The start-up DFU hook promises that releasing Start within the first three seconds ends the orange blinking at once and leaves the light off. The tests for the booted image only ever hold Start down, so a hook that ignored the release and went on to red would still pass.

Please cover letting go of Start during the blinking, both while the light is lit and while it is dark. Also check that pressing Start again afterwards does not bring the light back. This is how a user backs out of the gesture, so it matters.

The hook's contract has three ways out of the orange blinking. The three seconds run out and the light turns red, the link comes up, or the user lets go of Start. The third is stated plainly in the hook's header: releasing Start within the 3 s ends the blinking at once, with the light off. It is also the exit a person is most likely to take by accident or by changing their mind.

In the fixture, `boot` takes only `start_held`. When that is true it presses `Button::StartPause` before `mirel_init_services()`, and nothing in the fixture ever lets the button go. The comment above the first test likewise mentions only a link that comes up as something that ends the sequence early. So the release path has no setup of its own, and a regression there would go unnoticed.

The board already offers what I need, because `Board::release` is the counterpart of `press`. No new support code outside this test is required. What is missing is a way to release at a well-chosen moment, and the cases that look at the light afterwards.

The moment matters because the light blinks. If Start is released at an arbitrary time, the light may be about to go dark anyway, and a dark sample then proves very little. I therefore want the release at the beginning of a known phase. The helper boots with Start held, waits 500 ms so that the press is debounced and the blinking is under way, waits for the opposite phase, and then waits for the requested one. The release happens within a tick of that phase starting.

A fixed delay such as 1000 ms would be shorter, but it would tie the test to the exact instant at which the hook starts blinking. That instant depends on how quickly the services come up, which is not what these cases are about. Polling with `wait_for` follows the light itself, and each wait is limited to 1000 ms, so a light that never blinks fails the expectation instead of hanging the run.

The two phases deserve separate cases because they can fail in different ways. A release in the lit phase shows that the light is actively put out. A release in the dark phase shows that the next orange phase does not come. A hook that only stopped its timer could pass the dark case and leave the light orange in the lit one, while a hook that only cleared the light once could do the reverse.

Take a blink of 500 ms on and 500 ms off, with the lit phase starting at 1000 ms. The release is then at 1000 ms, and `watch(5000)` samples from 1000 to 5990 ms. With a settling allowance of 150 ms the window runs from 1150 ms up to 6000 ms, which is 485 samples, and all of them must be `Light::Off`. A hook that ignored the release would show orange from 1150 to 1490 ms, which is 35 samples, and would be red after about three seconds. Today the fixture has no way to produce this sequence, so such a hook passes.

For the dark phase the same blink gives a release at about 500 or 1500 ms, depending on whether the light is still orange when the helper starts to look. In both cases the next orange phase would begin about 500 ms later, well inside the checked window. The window also reaches past the three-second mark, so a late turn to red is caught as well. I also assert that the release falls before 2900 ms, because a release after the warning period would be testing a different state.

The light cannot be expected to go off in the same instant as the button. The input has to be debounced, and the hook then has to wake and tell the light to stop. I allow 150 ms for this, which is probably generous, and keep the figure in one named constant. It has to stay clearly below the 500 ms of a phase, since otherwise the lit case would also be satisfied by the light going dark on its own schedule.

The third case presses Start again after a release has settled. The gesture is Start held at power-up, and the hook ends after its sequence, so a later press should be an ordinary button press. Watching for 4000 ms is longer than the three-second warning, so it would show both a restarted blink and a delayed red. The button stays down throughout, which is the condition most likely to revive a hook that had not really finished.

I considered giving `boot` a second parameter for the release, but `boot` sets up the state at power-up, while the release happens well after the image is running. A separate helper built on top of `boot` keeps that distinction, and calls to `boot` keep their meaning. The helper returns the simulated time of the release, so each case can place its window relative to it. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

These cases boot without a host, so the link stays down and cannot be the reason the light goes off. That leaves the release as the only explanation for a dark light in the windows checked. I am not adding an expectation for a release after the light is already red, since that belongs to the steady-red state and not to backing out of the blinking. The opening comment and the comment on how the sequence ends should mention the release too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
-// The start-up DFU hook in the booted image: Start held at power-up and the
-// status light's answer, read back from the PWM model through the board's
-// LED, in virtual time.
+// The start-up DFU hook in the booted image: Start held at power-up, kept
+// down or let go again, and the status light's answer, read back from the
+// PWM model through the board's LED, in virtual time.
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 using wren::test::advance_ms;
 using wren::test::HostPeer;
 using wren::test::now_ns;
+using wren::test::wait_for;
 
 enum class Light { Off, Orange, Red, Other };
 
@@ -41,6 +42,11 @@
     uint64_t ms;
     Light light;
 };
+
+// By then a release of Start is debounced and the light has answered it.
+// Well below the 500 ms of a blink phase: a light that is off this soon
+// after a release in its lit phase was put out by the release.
+constexpr uint32_t kReleaseSettleMs = 150;
 
 // The light every 10 ms for `ms`, from now.
 std::vector<Sample> watch(uint32_t ms) {
@@ -78,12 +84,25 @@
         }
         mirel_init_services();
     }
+
+    // In a body: Start held from power-up, then let go as the blinking light
+    // enters `phase` (Orange or Off). Returns when that was, in simulated ms.
+    static uint64_t boot_and_release(Light phase) {
+        const Light other = phase == Light::Orange ? Light::Off : Light::Orange;
+        boot(/*start_held=*/true);
+        advance_ms(500);  // Start debounced, the blinking under way
+        EXPECT_TRUE(wait_for([&] { return light_now() == other; }, 1000));
+        EXPECT_TRUE(wait_for([&] { return light_now() == phase; }, 1000));
+        const uint64_t released_ms = now_ns() / 1'000'000;
+        board().release(Button::StartPause);
+        return released_ms;
+    }
 };
 
 // Without a host the link never comes up in this boot: its handshake
 // window closes one second after the link service starts, for good. So the
 // light stays red; a link that comes up ends the sequence only within the
-// first three seconds (below).
+// first three seconds, as letting go of Start within them does (both below).
 TEST_F(StartupDfuHookTest, StartHeldWithTheLinkDownBlinksOrangeThenTurnsSteadyRedAfterThreeSeconds) {
     std::vector<Sample> samples;
     auto outcome = run_kernel([&] {
@@ -98,6 +117,48 @@
               in_window(samples, 100, 2900));
     // Then steady red while the link is down.
     EXPECT_EQ(count(samples, 3100, 8000, Light::Red), in_window(samples, 3100, 8000));
+}
+
+TEST_F(StartupDfuHookTest, StartReleasedWhileTheLightIsLitPutsItOutForGood) {
+    std::vector<Sample> samples;
+    uint64_t released_ms = 0;
+    auto outcome = run_kernel([&] {
+        released_ms = boot_and_release(Light::Orange);
+        samples = watch(5000);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_LT(released_ms, 2900u);
+    // Off before the lit phase would have ended, and no red after three seconds.
+    const uint64_t from_ms = released_ms + kReleaseSettleMs;
+    const uint64_t to_ms = released_ms + 5000;
+    EXPECT_EQ(count(samples, from_ms, to_ms, Light::Off), in_window(samples, from_ms, to_ms));
+}
+
+TEST_F(StartupDfuHookTest, StartReleasedWhileTheLightIsDarkKeepsItOff) {
+    std::vector<Sample> samples;
+    uint64_t released_ms = 0;
+    auto outcome = run_kernel([&] {
+        released_ms = boot_and_release(Light::Off);
+        samples = watch(5000);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_LT(released_ms, 2900u);
+    // The next orange phase does not come, nor does the red.
+    const uint64_t from_ms = released_ms + kReleaseSettleMs;
+    const uint64_t to_ms = released_ms + 5000;
+    EXPECT_EQ(count(samples, from_ms, to_ms, Light::Off), in_window(samples, from_ms, to_ms));
+}
+
+TEST_F(StartupDfuHookTest, StartPressedAgainAfterTheReleaseDoesNotBringTheLightBack) {
+    std::vector<Sample> samples;
+    auto outcome = run_kernel([&] {
+        boot_and_release(Light::Orange);
+        advance_ms(kReleaseSettleMs);
+        board().press(Button::StartPause);
+        samples = watch(4000);
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(count(samples, 0, 10000, Light::Off), samples.size());
 }
 
 TEST_F(StartupDfuHookTest, ALinkThatComesUpWithinThreeSecondsOnlyBlinksTheLightBriefly) {
